Text that runs right to left, such as Hebrew or Arabic, is not located properly. The rectangle worked out for a character comes out inverted, and asking which character lies under a point usually finds none, even on a letter. In text running right to left throughout, each character should have a proper rectangle and be found at its pixels. Left-to-right results must stay unchanged, because accessibility clients rely on both.

DrawnRect takes the place before a character as its left edge and the place before the next character, less one, as its right edge. That only holds when places grow with the position. In right-to-left text the next place probably lies further left, since the layout reports real x positions. Places 87 and 80 then give a QRect with left 87 and right 79, whose width is -7, instead of columns 80 to 86.

OffsetAt makes the same assumption when it settles the layout's answer on whole pixels. Take three letters with places 101, 94, 87 and the end at 80, and a point at x = 90, which is on the middle letter. Even if the layout answers 1, the first loop sees 90 < 94 and steps back to 0. The second loop stops there because 90 is not at or past 94. The first letter covers columns 94 to 100, so the contains check fails and the result is -1. Starting from 0 with x = 97, the second loop runs on to the last letter and also ends in -1.

For the rectangle, I order the two places with std::minmax, which the already included algorithm header provides. Places 94 and 87 then give columns 87 to 93, and an ascending pair gives exactly the rectangle it gives today. For the point, I compare the end place with the place of character 0 to learn the direction, and put the test for a point lying before a place into one lambda. Both loops keep their shape, and in left-to-right text their conditions reduce to the present ones. With x = 90, the point is not before place 94 but is before place 87, so the position stays at 1. With x = 97 the position stays at 0.

I could drop the loops and trust the layout's answer, but it works in fractions and can disagree with the rounded rectangles at an edge, so the settling step has to remain. Scanning every rectangle would also work, but it would discard a starting position that is usually close. Reading the direction from the end places suits text of one direction. In mixed text, a character at the border between two runs needs to know where its run ends, which two neighbouring places cannot tell, so I leave that outside this work. Characters inside a right-to-left run there still gain a properly ordered rectangle.

A point beyond either end still yields -1: at x = 101 or above the position ends at 0, below 80 it ends at 2, and neither rectangle contains the point. The comment there speaks only of the right edge, so it needs to cover both ends. Tests should check that each letter of a Hebrew string has a rectangle of positive width, that its first and last columns map back to the same offset, and that points just outside the text give -1. The same round trip on a Latin string should pin down the unchanged direction.

@@ -39,8 +39,11 @@
 
 QRect DrawnLine::DrawnRect(int position) const {
   const int top = qRound(origin_.y());
-  // Places 80 and 87 give columns 80 to 86, height_ rows tall.
-  return QRect(QPoint(PlaceX(position), top), QPoint(PlaceX(position + 1) - 1, top + height_ - 1));
+  // In right-to-left text the place after a character lies to the left of the place before it, so
+  // the two are put in order first.
+  const auto [left, right] = std::minmax({PlaceX(position), PlaceX(position + 1)});
+  // Places 80 and 87, in either order, give columns 80 to 86, height_ rows tall.
+  return QRect(QPoint(left, top), QPoint(right - 1, top + height_ - 1));
 }
 
 QRect DrawnLine::CharacterRect(int offset) const {
@@ -64,9 +67,18 @@
   // The layout works in fractions and may answer out of range; the loops then settle on the
   // rounded places the rectangles use.
   position = std::clamp(position, 0, DrawnLength() - 1);
-  while (position > 0 && point.x() < PlaceX(position)) --position;
-  while (position < DrawnLength() - 1 && point.x() >= PlaceX(position + 1)) ++position;
-  // Past the last character's right edge, no rectangle holds the point.
+  // Places ascend in left-to-right text and descend in right-to-left text; the line's two ends
+  // tell which it is.
+  const bool leftward = PlaceX(DrawnLength()) < PlaceX(0);
+  // Whether the point comes before a place in the text's own direction. The pixel at a place
+  // belongs to the character on its right: the next one in left-to-right text, the previous one
+  // in right-to-left text.
+  const auto isBefore = [&](int place) {
+    return leftward ? point.x() >= PlaceX(place) : point.x() < PlaceX(place);
+  };
+  while (position > 0 && isBefore(position)) --position;
+  while (position < DrawnLength() - 1 && !isBefore(position + 1)) ++position;
+  // Beyond either end of the text, no rectangle holds the point.
   if (!DrawnRect(position).contains(point)) return -1;
   if (drawnAt_.empty()) return position;
   // The first character drawn there.
